The `file` script command can replace a data file but cannot add to one. A script that wants one more line at the end of a file has to write the whole content again, so it must already know what the file holds. Please add `file append NAME TEXT` and `file append-base64 NAME BASE64`. They take their arguments as the two write forms do, put the new content directly after the existing bytes, and create the file when it is absent. If the existing file cannot be read, the command should fail and leave it alone. The general usage text should list both forms.

Today `fileCommand` has two forms that store content, `write` and `write-base64`, and both pass their bytes straight to `datafiles::write`, which writes the whole file. A script can therefore only replace a file. To extend one, it has to repeat everything the file already contains. That is awkward when the game itself produced the content, for example `analytics.log`, which the analytics service fills with one dated line per event.

Take a file `notes.txt` that holds `day 1` and a newline. Under the present lines, `file append notes.txt "day 2\n"` matches no form and ends in the usage error at the bottom of `fileCommand`, so the file is unchanged. The nearest working command, `file write notes.txt "day 2\n"`, leaves only `day 2` and a newline. With the new form the file holds both lines, in that order.

The append forms differ from the write forms in one respect only, namely what happens to the old bytes. I therefore let each existing branch serve two words instead of adding two more branches. Argument counts, the name check, the rule that a single token is decoded while several are taken as written, and the base64 decoding are then shared. The error prefixes are built from `sub`, which yields the same `file write: ` and `file write-base64: ` texts as before for the old words and the matching prefix for the new ones. The argument-count error names the form the script actually used.

The difference itself goes into a small helper, `storeBytes`. Without `append` it is a plain call to `datafiles::write`, so the write forms behave as they do now. With `append` it reads the file, joins the new bytes to the old ones and writes the result. I considered opening a stream in append mode instead, but `datafiles::write` goes through a temporary and a rename, so a crash leaves either the old or the new content. A direct append could leave part of the new text behind. The price is that each append rewrites the whole file, which is probably fine for the small files that scripts handle.

The case that needs care is a read that returns no value. `datafiles::read` gives `nullopt` both for an absent file, with `err` empty, and for a file it cannot read, with the reason in `err`. If I only used an empty string as the fallback, an unreadable file would be treated as an empty one, and the write could then replace it with just the new text. The helper therefore clears `err` before the read and stops when it is filled afterwards. An absent file passes that test and is created, so a script needs no separate first `write`.

The command inserts no separator. Adding a newline automatically would be convenient for logs, but it would make an exact byte sequence impossible to build up, and it would make no sense for the base64 form. A script that wants a line break writes it as `\n` in a quoted token, since a JSON string token arrives decoded. For the base64 form, a file holding the single byte `A` followed by `file append-base64 data.bin /w==` ends up with the bytes 0x41 and 0xFF.

Decoding still happens before the file is touched, so invalid base64 in `append-base64` reports an error and the existing content stays. The closing usage text has to change too, because it is how a script author learns which forms exist. I put the new forms next to the write forms there. A test that compares that whole text would need the new wording, which still has to be checked.

Tests should pin down an append to an existing file, an append to an absent one, and two appends in a row to confirm the order. They should also cover several unquoted tokens, a byte such as 0xFF through the base64 form, and bad base64 leaving the old content in place. One more check should confirm that `file write` on an existing file still replaces it, because both words now run through the same branch.

@@ -149,6 +149,21 @@
     return text;
 }
 
+/// Stores `bytes` as the whole file or, with `append`, after the bytes the file already holds. An
+/// absent file is created either way.
+bool storeBytes(const std::filesystem::path& folder, const std::string& name, const std::string& bytes, bool append,
+                std::string& err) {
+    if (!append) return datafiles::write(folder, name, bytes, err);
+    // An unreadable file has no value either, and only `err` tells it from an absent one. Stopping
+    // there keeps its content from being replaced by the new bytes alone.
+    err.clear();
+    const std::string existing = datafiles::read(folder, name, err).value_or("");
+    if (!err.empty()) return false;
+    // The joined content is written as a whole, so a crash leaves the old or the new file, never
+    // a part of the addition.
+    return datafiles::write(folder, name, existing + bytes, err);
+}
+
 Result fileCommand(Context& ctx) {
     const auto& folder = ctx.world.dataFolder;
     if (folder.empty()) return Result::error("file: no data folder");
@@ -164,20 +179,25 @@
         return std::nullopt;
     };
 
-    if (sub == "write") {
-        if (auto r = checked("file write NAME TEXT", ctx.args.size() >= 3)) return *r;
-        // One token is the text (a JSON string decoded); several are taken as written.
+    if (sub == "write" || sub == "append") {
+        const bool append = sub == "append";
+        if (auto r = checked(append ? "file append NAME TEXT" : "file write NAME TEXT", ctx.args.size() >= 3)) return *r;
+        // One token is the text (a JSON string decoded); several are taken as written. Appending
+        // adds no line break of its own.
         const std::string text = ctx.args.size() == 3 ? ctx.args[2].text : ctx.rawArgs(2);
-        if (!datafiles::write(folder, name, text, err)) return Result::error("file write: " + err);
-        return Result::ok();
-    }
-    if (sub == "write-base64") {
-        if (auto r = checked("file write-base64 NAME BASE64", ctx.args.size() == 3)) return *r;
+        if (!storeBytes(folder, name, text, append, err)) return Result::error("file " + sub + ": " + err);
+        return Result::ok();
+    }
+    if (sub == "write-base64" || sub == "append-base64") {
+        const bool append = sub == "append-base64";
+        if (auto r = checked(append ? "file append-base64 NAME BASE64" : "file write-base64 NAME BASE64",
+                             ctx.args.size() == 3))
+            return *r;
         // Decoded completely before the write, so bad base64 leaves an existing file untouched.
         std::string bytes;
         if (!datafiles::decodeBase64(ctx.args[2].text, bytes))
-            return Result::error("file write-base64: " + name + ": the content is not valid base64");
-        if (!datafiles::write(folder, name, bytes, err)) return Result::error("file write-base64: " + err);
+            return Result::error("file " + sub + ": " + name + ": the content is not valid base64");
+        if (!storeBytes(folder, name, bytes, append, err)) return Result::error("file " + sub + ": " + err);
         return Result::ok();
     }
     if (sub == "read" || sub == "read-base64") {
@@ -204,8 +224,9 @@
         if (!existed) log("file delete: " + name + " does not exist in the data folder");
         return Result::ok();
     }
-    return Result::error(usage("file write NAME TEXT | file write-base64 NAME BASE64 | file read NAME | "
-                               "file read-base64 NAME | file list | file delete NAME"));
+    return Result::error(usage("file write NAME TEXT | file write-base64 NAME BASE64 | file append NAME TEXT | "
+                               "file append-base64 NAME BASE64 | file read NAME | file read-base64 NAME | "
+                               "file list | file delete NAME"));
 }
 
 } // namespace
